The join tool's GUI tests look at only a sliver of the file that the join button writes. After the drag and trim, one line of the upper scan and 30 pixels of the lower one are compared, so a fault further down, or in the empty area around the scans, goes unnoticed. The test with the resolution-less TIFF ignores the piece underneath. Joining with the crop switched off is never exercised at all. We want the written image checked pixel for pixel in these cases, including the whole-canvas output, with a failure that says where the first difference lies.

The join button's product is a file, and the GUI tests are the place where that file comes from a real page, a real canvas document and a real button press. So I start from what they check in it. In the drag-and-trim test, the present lines read the file back, compare its width and height with `box`, and then make two `std::memcmp` calls.

The first call compares the top line of `b`, cut to `tb.Width()`. The second compares 30 pixels of the top line of `a`. `a` is 300 by 200 pixels, which is 180000 bytes, and the second call looks at 90 of them. The remaining lines of both pictures are not compared, and neither is the area of `box` that neither picture covers. The comment there speaks of a white trimmed column, but no check looks for white.

The test with the bare TIFF is better on one side only. It compares all 11 lines of the 37-pixel-wide piece, but it never compares the picture `under` it. If the writer damaged the lower piece to the left or right of the bare one, that test would still pass.

A concrete case shows the gap. Suppose a joined file is 300 pixels wide and its first wrong byte is at offset 2700, which is the start of line 3. A check of the first 90 bytes of line 0 passes. If I walk the whole buffer, offset 2700 is pixel 900, and 900 modulo 300 and 900 divided by 300 give the position 0,3. That position is what I want a failure to print, because a bare non-zero `memcmp` result tells nobody where to look.

There is also an output that needs a case of its own. `JoinModel::OutputExtent` is documented as the canvas, or the union of the items' trimmed rectangles when cropping is asked for, and the page has a crop checkbox with the id `kCropToItems`. The joins in the two present tests compare the size with a box taken from the items, so they cover the cropped branch. The whole-canvas branch deserves the same scrutiny through the page, since there the offsets are taken from the canvas origin and most of the picture is background.

The cleanest approach is to build the picture the join should write and compare all of it. `ExpectedJoin` starts from a `Picture` of the extent's size, which is filled with 255 by default and therefore white. It then copies each item's trimmed rectangle in array order, so that a later item covers an earlier one. Source pixels are addressed relative to `rect` and not to the trimmed rectangle, so a left or top trim would also take the right part of the source.

I could instead have added more `memcmp` calls for chosen lines and a few `IsWhite` probes. That would still be sampling, and each new case would need its own offset arithmetic. I also do not want to get the expected picture from the program's own `JoinPainter` or `JoinOutput`, because a fault shared by both sides would then cancel out. The expected picture takes only the item geometry from the model; the pixels come from the test's own noise pictures.

The extent is handed in by the test, not asked of the model. The drag test keeps its hand-computed `box`, the bare-file test keeps the lower item's rectangle, and the new case passes the canvas as 0, 0, 1000, 1000. If `OutputExtent` ever returned another size, the width and height comparison in `ExpectHolds` would fail before any pixel is looked at.

Timing matters here. The drag test goes on to check that the page has no canvas after the join, and the model's items are probably gone by then too. The expected picture therefore has to be composed before the button is pressed, and each of the three tests does it in that order.

Two faults could make the helper itself misbehave, so it guards against them. If an item's frame does not have its picture's size, copying would read outside the source, so the helper reports a failure for that item and moves on. The copy is also clipped to the extent, so an item that lies partly outside cannot write past the buffer. A wrong number of items is reported by an ordinary expectation, and the loop runs only to the smaller count.

Both present tests also carry the same button code: find the window, check that it is enabled, set `chooseOutput`, build the event and send it. With a third join this belongs in one place, `PressJoin`. It takes the answer as a function because the drag test must look at the proposed name at the moment it is proposed, to see that no file has it yet. It returns the proposed name, so the check that the page avoids the taken `a-joined.tif` stays as strict as before. A missing or disabled button is still a failure, reported from the helper.

`PressJoin` clears `chooseOutput` once the event has been processed. The function stored there captures locals by reference, so leaving it in the page would leave dangling references behind. The page documents an unset function as meaning the save dialog, but every join in these tests goes through the helper, which sets the function first.

For the whole-canvas case I untick the checkbox and also send its `wxEVT_CHECKBOX` event, since `SetValue` alone does not generate one. The page may act on the event or read the control when it joins, and this covers both. A new `wxCommandEvent` carries the integer value 0, which `IsChecked` reads as unticked. The settings are probably reset for each test by the fixture's set-up, so the unticked state should not leak into another test, but that is worth confirming.

The new case uses two noise pictures of 300 by 200 and 200 by 150 pixels in free mode on the 1000 by 1000 canvas. The comparison then covers 3000000 bytes, most of them white. A file cropped to the items fails at once on its width. A file of the right size with the items shifted fails at a named pixel. A black or unwritten background fails as well, as a rule at 0,0.

None of the present checks gets weaker. The top line of `b` and the 30 pixels of `a` are part of the full comparison, as are the 11 lines of the bare piece, and the sizes are still asserted first. The `tiffinfo` check for an uncompressed file stays where it is. One difference in flow is that a wrong size now ends only `ExpectHolds`, so the drag test's later checks on the page's state still run and report on their own.

@@ -3,6 +3,7 @@
 // button writes the image, which tiffinfo and ImageMagick read back. Screens of the three
 // modes are saved when ORB_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/gui/MainFrame.h"
 #include "app/gui/OrbalonDoc.h"
@@ -86,6 +89,55 @@
     const orb::Point p = v.ToClient(canvasPoint);
     return wxPoint(p.x, p.y);
   }
+  // Presses the join button; `answer` gives the output's name for the one the page proposes.
+  // Returns the proposed name (empty when the page did not ask).
+  std::string PressJoin(const std::function<std::string(const std::string&)>& answer) {
+    wxWindow* join = page_->FindWindow(CJoinImagesTools::kJoin);
+    if (!join || !join->IsEnabled()) {
+      ADD_FAILURE() << "the join button is not offered";
+      return "";
+    }
+    std::string proposed;
+    page_->chooseOutput = [&](const std::string& p) {
+      proposed = p;
+      return answer(p);
+    };
+    wxCommandEvent press(wxEVT_BUTTON, CJoinImagesTools::kJoin);
+    press.SetEventObject(join);
+    join->GetEventHandler()->ProcessEvent(press);
+    page_->chooseOutput = nullptr;  // it refers to this call's locals
+    return proposed;
+  }
+  // What a join of the items now on the canvas has to write for the canvas part `extent`,
+  // `pictures` being the items' at the canvas's resolution: each item within its trims at its
+  // place, a later one over an earlier one, white where none lies.
+  Picture ExpectedJoin(const std::vector<Picture>& pictures, const orb::Rect& extent) {
+    Picture expected(extent.Width(), extent.Height());
+    const std::vector<JoinItem>& items = page_->Model().items;
+    EXPECT_EQ(items.size(), pictures.size());
+    for (size_t i = 0; i < std::min(items.size(), pictures.size()); ++i) {
+      const orb::Rect r = items[i].rect;
+      const orb::Rect t = items[i].Trimmed();
+      if (r.Width() != pictures[i].width || r.Height() != pictures[i].height) {
+        ADD_FAILURE() << "item " << i << " does not have its picture's size";
+        continue;
+      }
+      for (int32_t y = std::max(t.top, extent.top); y < std::min(t.bottom, extent.bottom); ++y)
+        for (int32_t x = std::max(t.left, extent.left); x < std::min(t.right, extent.right); ++x)
+          std::copy_n(pictures[i].At(x - r.left, y - r.top), 3, expected.At(x - extent.left, y - extent.top));
+    }
+    return expected;
+  }
+  // The file in `path` holds `expected`, pixel for pixel; a failure names the first that differs.
+  static void ExpectHolds(const std::string& path, const Picture& expected) {
+    const Picture joined = jointest::ReadBack(path);
+    ASSERT_EQ(joined.width, expected.width);
+    ASSERT_EQ(joined.height, expected.height);
+    const auto differs = std::mismatch(joined.rgb.begin(), joined.rgb.end(), expected.rgb.begin()).first;
+    if (differs == joined.rgb.end()) return;
+    const auto pixel = (differs - joined.rgb.begin()) / 3;
+    ADD_FAILURE() << path << " differs first at " << pixel % joined.width << "," << pixel / joined.width;
+  }
 
   wxFrame* pageFrame_ = nullptr;
   CJoinImagesTools* page_ = nullptr;
@@ -193,36 +245,48 @@
   const orb::Rect tb = m.items[1].Trimmed();
   const orb::Rect box{std::min(ta.left, tb.left), std::min(ta.top, tb.top), std::max(ta.right, tb.right),
                       std::max(ta.bottom, tb.bottom)};
-  wxWindow* join = page_->FindWindow(CJoinImagesTools::kJoin);
-  ASSERT_TRUE(join && join->IsEnabled());
-  wxCommandEvent press(wxEVT_BUTTON, CJoinImagesTools::kJoin);
-  press.SetEventObject(join);
-  std::string proposed;
+  const Picture expected = ExpectedJoin({a, b}, box);
+  // A name beside the first image, after it, that no file has yet (one is taken here).
+  orbtest::WriteFile(Path("a-joined.tif"), "taken");
   bool proposedWasFree = false;
-  page_->chooseOutput = [&](const std::string& p) {
-    proposed = p;
+  const std::string proposed = PressJoin([&](const std::string& p) {
     proposedWasFree = !fs::exists(p);
     return p;
-  };
-  // A name beside the first image, after it, that no file has yet (one is taken here).
-  orbtest::WriteFile(Path("a-joined.tif"), "taken");
-  join->GetEventHandler()->ProcessEvent(press);
+  });
   EXPECT_EQ(proposed, out);
   EXPECT_TRUE(proposedWasFree);
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(jointest::Shell("tiffinfo '" + out + "' 2>&1 | grep -c 'Compression Scheme: None'"), "1\n");
-  const Picture joined = jointest::ReadBack(out);
-  ASSERT_EQ(joined.width, box.Width());
-  ASSERT_EQ(joined.height, box.Height());
-  // b lies on a where they overlap: its first line at its place, its trimmed column white.
-  EXPECT_EQ(std::memcmp(joined.At(tb.left - box.left, tb.top - box.top), b.At(0, 0),
-                        static_cast<size_t>(tb.Width()) * 3),
-            0);
-  EXPECT_EQ(std::memcmp(joined.At(ta.left - box.left, ta.top - box.top), a.At(0, 0), 30 * 3), 0);
+  // b lies on a where they overlap, without its trimmed columns; white where neither lies.
+  ExpectHolds(out, expected);
   // The canvas document became the joined image; the page has no canvas any more.
   EXPECT_EQ(page_->CanvasImage(), nullptr);
   EXPECT_TRUE(m.items.empty());
   EXPECT_FALSE(page_->FindWindow(CJoinImagesTools::kAdd)->IsEnabled());
+}
+
+// With the crop box unticked the joined file is the whole canvas: its size, the items where
+// they lie on it, and white around them.
+TEST_F(JoinCanvasGui, WithoutTheCropTheWholeCanvasIsWritten) {
+  page_->MakeCanvas();
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return page_->CanvasImage() != nullptr; }));
+  ASSERT_TRUE(page_->SetMode(kModeFree));
+  const Picture a = jointest::Noise(300, 200, 8);
+  const Picture b = jointest::Noise(200, 150, 9);
+  ASSERT_TRUE(page_->AddImage(jointest::WriteTiff(Path("a.tif"), a)));
+  ASSERT_TRUE(page_->AddImage(jointest::WriteTiff(Path("b.tif"), b)));
+  auto* crop = dynamic_cast<wxCheckBox*>(page_->FindWindow(CJoinImagesTools::kCropToItems));
+  ASSERT_TRUE(crop);
+  crop->SetValue(false);
+  wxCommandEvent untick(wxEVT_CHECKBOX, CJoinImagesTools::kCropToItems);
+  untick.SetEventObject(crop);
+  crop->GetEventHandler()->ProcessEvent(untick);
+
+  const Picture expected = ExpectedJoin({a, b}, orb::Rect{0, 0, 1000, 1000});
+  const std::string out = Path("whole.tif");
+  PressJoin([&](const std::string&) { return out; });
+  ASSERT_TRUE(fs::exists(out));
+  ExpectHolds(out, expected);
 }
 
 // The navigator shows the canvas as its view does: a plain white canvas (never the display's
@@ -344,20 +408,12 @@
   EXPECT_EQ(r.Height(), 11);
   const orb::Rect box = m.items[0].rect;
 
-  wxWindow* join = page_->FindWindow(CJoinImagesTools::kJoin);
-  ASSERT_TRUE(join && join->IsEnabled());
+  const Picture expected = ExpectedJoin({under, bare}, box);
   const std::string out = Path("bare-joined.tif");
-  page_->chooseOutput = [&](const std::string&) { return out; };
-  wxCommandEvent press(wxEVT_BUTTON, CJoinImagesTools::kJoin);
-  press.SetEventObject(join);
-  join->GetEventHandler()->ProcessEvent(press);
+  PressJoin([&](const std::string&) { return out; });
   ASSERT_TRUE(fs::exists(out));
-  const Picture joined = jointest::ReadBack(out);
-  ASSERT_EQ(joined.width, box.Width());
-  ASSERT_EQ(joined.height, box.Height());
-  // Every line of the bare piece lies at its place, pixel for pixel.
-  for (int32_t y = 0; y < bare.height; ++y)
-    EXPECT_EQ(std::memcmp(joined.At(r.left - box.left, r.top - box.top + y), bare.At(0, y), 37 * 3), 0) << y;
+  // Every line of the bare piece lies at its place, and the other piece is whole around it.
+  ExpectHolds(out, expected);
 }
 
 TEST_F(JoinCanvasGui, APieceOfLowerResolutionFillsItsFrameInTheView) {
